The tests of the central server never exercise the limits of an update download: its largest size, its longest total time and its longest silence. They do not check the progress reports either. The test central server answers at once, so a slow download cannot be set up with it. I want tests showing that an answer of exactly the size limit is accepted and one a byte over is refused, that a late answer within the time limits still arrives, and that each time limit ends a download. The slow number request should also be shown to succeed when given enough time.

descargo_actualizacion takes a LimitesDescarga with bytes, total_ms and silencio_ms, and a progreso callback. Its contract says that it returns true only for a 200 answer whose body is well-formed text within the limits, and that otherwise the list is empty and motivo says why. These limits protect a workstation from a huge or stalled answer, so a regression in them would go unnoticed until a server misbehaved. They deserve direct tests.

The obstacle is in the ServidorCentral test class. Its handler for /ws/update.exe takes m_mutex, picks either numero or the entry of actualizaciones, and answers immediately. A test can choose the status and the body, but not when the answer leaves. The slow case in ServidorCaidoOLento therefore builds a separate ServidorPrueba with its own handler, which waits 4000 ms and answers "5". Repeating that for downloads would mean a second hand-written route that duplicates what ServidorCentral already does.

I prefer to give ServidorCentral a delay, zero by default, which the test sets in the same way as the answers. Tests that do not set it keep an immediate answer with the same status, body and content type. The delay applies to both the number request and the updates, since one handler serves both. The slow number check can then use the same class, and its separate server is no longer needed.

The wait must not happen while the mutex is held. If it did, a test whose download had already given up would block in the next setter until the old handler finished waiting. So the handler copies the chosen answer and the delay under the lock, releases it, and only then waits. It uses ServidorPrueba::espero, which returns early when the server is being stopped, so an abandoned 8000 ms wait should not hold up the end of the test.

Destruction needs some care too. A handler may still be waiting when the ServidorCentral goes away. m_srv is the last member, so it is destroyed first, while the mutex and the answers still exist. I capture the raw server pointer in the handler instead of going through the unique_ptr, because a unique_ptr may already be empty while it is deleting its object.

For the size limit, one body serves every case: a UTF-8 mark followed by the lines from "select 0" to "select 999", each ending in a line feed. That makes 10893 bytes, of which the mark takes 3. With bytes at 10893 the download must succeed and give exactly those 1000 lines. With 10892 it must fail with an empty list and a reason. The mark makes the second case sharper, because an implementation that measured the text without the mark would count 10890 and wrongly accept the answer.

For time, I use three cases with the same body. A delay of 300 ms under the default limits must succeed, which shows that being late is not in itself a failure. A delay of 8000 ms with total_ms at 400 must fail, and so must the same delay with silencio_ms at 1000. In each failing case the other limits keep their defaults of 120000 ms in total or 60000 ms of silence, far beyond the delay, so only the limit under test can end the download. I choose 1000 ms for the silence rather than something shorter because the transfer library probably measures low speed in whole seconds. The 8000 ms delay leaves ample room for that.

The number request gains a matching control. Today the check with a 400 ms limit expects 0, and its comment says that the answer would be 5 if waited for in full, but the lines around it do not prove that. A server that was wrongly set up would also give 0. With a 300 ms delay and the default limit of 5000 ms, the request must return 5. After that the delay goes up to 4000 ms and the existing check still expects 0.

The progress callback is checked in the same loop. The received counts must never go down, and a successful download must report at least once, with a last count above zero and no larger than the body. I do not require the last count to equal 10893, because the contract says that progreso is called as the body arrives and does not promise a final call once everything is in. I leave the announced total alone, because the request engine allows it to be 0 when it is unknown.

Each case starts with a list that already holds "de antes" and an empty motivo, so the checks also show that old content is cleared, and that a reason appears exactly when the download fails. The loop needs std::is_sorted, so <algorithm> has to be included. Only test code changes, and every expectation follows from the documented behaviour of the functions under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -26,9 +27,16 @@
     ServidorCentral() : ServidorCentral(std::make_unique<ServidorPrueba>()) {}
     explicit ServidorCentral(std::unique_ptr<ServidorPrueba> srv) : m_srv(std::move(srv))
     {
-        m_srv->get("/ws/update.exe", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> l(m_mutex);
-            const auto& r = req.has_param("Act") ? actualizaciones[std::stoi(req.get_param_value("Act"))] : numero;
+        m_srv->get("/ws/update.exe", [this, servidor = m_srv.get()](const httplib::Request& req, httplib::Response& res) {
+            std::pair<int, std::string> r;
+            int espera = 0;
+            {
+                std::lock_guard<std::mutex> l(m_mutex);
+                r = req.has_param("Act") ? actualizaciones[std::stoi(req.get_param_value("Act"))] : numero;
+                espera = demora_ms;
+            }
+            if (espera > 0)
+                servidor->espero(espera);     // without the lock: the test may set the next answer
             res.status = r.first;
             res.set_content(r.second, "text/plain");
         });
@@ -46,12 +54,19 @@
         std::lock_guard<std::mutex> l(m_mutex);
         actualizaciones[n] = {estado, cuerpo};
     }
+    // How long each answer to come is held back.
+    void fijo_demora(int ms)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        demora_ms = ms;
+    }
     ServidorPrueba& srv() { return *m_srv; }
 
 private:
     std::mutex m_mutex;
     std::pair<int, std::string> numero{200, "0"};
     std::map<int, std::pair<int, std::string>> actualizaciones;
+    int demora_ms = 0;
     std::unique_ptr<ServidorPrueba> m_srv;
 };
 
@@ -133,6 +148,44 @@
     }
 }
 
+TEST_F(ServidorCentralPrueba, LimitesDeUnaDescarga)
+{
+    std::string cuerpo = "\xef\xbb\xbf";     // the mark counts towards the size
+    QStringList lineas;
+    for (int i = 0; i < 1000; ++i) {
+        cuerpo += "select " + std::to_string(i) + "\n";
+        lineas << QStringLiteral("select %1").arg(i);
+    }
+    const qint64 bytes = qint64(cuerpo.size());
+    const LimitesDescarga normales{};
+    struct Caso { const char* nombre; int demora_ms; LimitesDescarga limites; bool ok; };
+    const Caso casos[] = {
+        {"del largo justo", 0, {bytes, normales.total_ms, normales.silencio_ms}, true},
+        {"un byte de sobra", 0, {bytes - 1, normales.total_ms, normales.silencio_ms}, false},
+        {"lenta pero a tiempo", 300, normales, true},
+        {"tiempo total agotado", 8000, {normales.bytes, 400, normales.silencio_ms}, false},
+        {"demasiado silencio", 8000, {normales.bytes, normales.total_ms, 1000}, false},
+    };
+    ServidorCentral central;
+    central.fijo_actualizacion(1, 200, cuerpo);
+    for (const auto& c : casos) {
+        central.fijo_demora(c.demora_ms);
+        QStringList lista{QStringLiteral("de antes")};
+        QString motivo;
+        std::vector<qint64> recibidos;
+        EXPECT_EQ(descargo_actualizacion(1, lista, QString(), &motivo, c.limites,
+                                         [&recibidos](qint64 r, qint64) { recibidos.push_back(r); }), c.ok) << c.nombre;
+        EXPECT_EQ(lista, c.ok ? lineas : QStringList()) << c.nombre;
+        EXPECT_EQ(motivo.isEmpty(), c.ok) << c.nombre;
+        EXPECT_TRUE(std::is_sorted(recibidos.begin(), recibidos.end())) << c.nombre;
+        if (c.ok) {
+            ASSERT_FALSE(recibidos.empty()) << c.nombre;
+            EXPECT_GT(recibidos.back(), 0) << c.nombre;
+            EXPECT_LE(recibidos.back(), bytes) << c.nombre;
+        }
+    }
+}
+
 TEST_F(ServidorCentralPrueba, ServidorCaidoOLento)
 {
     int cerrado;
@@ -149,13 +202,11 @@
     EXPECT_TRUE(lista.isEmpty());
     EXPECT_TRUE(motivo.contains(QStringLiteral("No se pudo conectar"))) << motivo.toStdString();
 
-    ServidorPrueba lento;
-    lento.get("/ws/update.exe", [&lento](const httplib::Request&, httplib::Response& res) {
-        lento.espero(4000);
-        res.set_content("5", "text/plain");
-    });
-    lento.arranco();
-    fijo_ajuste_maquina(VALOR_SERVIDOR_CENTRAL, lento.base());
+    ServidorCentral lento;
+    lento.fijo_numero(200, "5");
+    lento.fijo_demora(300);
+    EXPECT_EQ(doy_ultima_actualizacion_online(), 5);           // late, but within the default wait
+    lento.fijo_demora(4000);
     // Waited for whole, the answer would be 5; given up at 400 ms, none.
     EXPECT_EQ(doy_ultima_actualizacion_online(QString(), 400), 0);
 }
